Tests that boot devices with the control tool in a temporary world of their own clean up only when they reach their last lines. If a check stops one early, its directory stays under /tmp, and in a world without an owner a booted runtime can keep running after the test binary has ended. Make these tests shut down what still runs in their world and remove its directory however they finish. The spelling test should likewise stop the runtime it watches. Add a case showing that a device still booted when its world is cleared away ends with it.

The tests concerned start real processes. `simplatctl` boots a device, the runtime outlives the tool, and the test then has to get rid of the runtime and the world's directory. At present that cleanup is ordinary code placed after the checks, so it runs only if control gets that far. A failed `ASSERT_` returns from the test function at once, and an exception leaves it just as early.

The directory is the simplest example. `quickWorld` returns only a root string, and both of its callers remove that root in their final lines with `fs::remove_all(root, ignored)`. Suppose `createdWith` returns an empty string in the owner test, where the root is `/tmp/owned-world.Ab12Cd`. `ASSERT_FALSE(udid.empty())` then leaves the function, the last lines are skipped, and `/tmp/owned-world.Ab12Cd` stays on disk.

The runtime matters more. The owner-file test works in a world that belongs to nobody once the owner file is gone, and devices in such a world run until somebody shuts them down. Its closing `shutdown` is an `EXPECT_EQ`, so if that call fails the test goes on and removes the root underneath a live runtime. No owner is there to end that runtime later, not even when the test binary exits.

The watched processes have the same weakness on a smaller scale. The spelling test opens a pidfd into a plain `int`, and the kill and the `::close` come after three more `EXPECT_` checks. An exception from the `SimDevice` state read between them would leak the descriptor and leave the runtime alive. The owner test opens two such descriptors and repeats the same poll, kill and close sequence in a loop.

I therefore want the cleanup to live in destructors, because C++ runs them on each of these exits. One small class, `WatchedProcess`, holds a pidfd and kills the process if it still runs when the object goes away. A second one, `ScratchWorld`, replaces `quickWorld`, sets the world up in the same way and clears it away at the end. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but the spelling test needs one watched process per round of its loop, and a scoped object fits that directly.

Giving each scratch world an owner would be another route, since the platform already ties devices to an owner. It does not suit the owner-file test, whose whole subject is an owner file that is missing or unusable. The cleanup must not depend on that file, so the world has to look for its own running devices.

To do that, the destructor of `ScratchWorld` walks the world's device directory and reads each record. It skips a record without a pid, and also one whose process can no longer be opened. For the others it first runs the tool's `shutdown`, because the regular path gives the runtime the chance to end the programs inside its device too. The command has the 30-second `timeout -s KILL` limit, so a stuck runtime cannot block the cleanup for good. If the command succeeds, the runtime gets up to 10 seconds to go, and whatever still runs after that is killed by `WatchedProcess`.

The check for an opened process is needed there. When a test stops early, its own `WatchedProcess` is destroyed before the world and may already have killed the runtime, which probably leaves an old pid in the record. `pidfd_open` then fails and the descriptor is -1. `poll` ignores a negative descriptor, so waiting on it would only use up the full 10 seconds.

Killing needs a short wait as well. `SIGKILL` need not take effect before the system call returns, and a runtime that is still writing could put a file back while `remove_all` is at work. So the `WatchedProcess` destructor polls for up to 5 seconds after the signal. A destructor must not throw either: the walk over the devices sits in a `try` block, and the removal keeps its `std::error_code`, so a failed cleanup still does not fail a test.

Declaration order now carries meaning. The scratch world is declared first in each test and is therefore destroyed last, after the processes that live in it. In the owner test I leave the `cat` that acts as owner and the forked tool with their explicit handling. After an early exit the owner simply waits on its pipe until the test binary ends and closes the write end, and by then the world has already been cleared away.

Take a spelling round whose runtime has pid 4321 and survives the shutdown. Today `poll` returns 0 after 10000 ms, the check fails, and the runtime is killed and its descriptor closed before the final state is read. With the new class `endsWithin(10000)` returns false after the same 10 seconds and the check fails with the same message. The kill then comes at the end of the round, after the state check. When the runtime ends in time, `poll` returns 1 both ways and nothing is signalled.

The owner test keeps its limits and its expectations. The runtime and the program inside the device still get up to 30000 ms each, and a program that never showed up is still left out, now through an empty or unopened `std::optional<WatchedProcess>` instead of -1. Retrying works as before: each `emplace` replaces the previous attempt, and an attempt that failed to open has nothing to close or kill. The two loop passes become two checks, which makes the choice of message by comparing descriptors unnecessary.

The cleanup needs a test of its own, since in a passing run the other tests leave it hardly anything to do. The new case boots a device in a scratch world nobody owns, opens the runtime while it is up and then destroys the world without shutting anything down. If the runtime has pid 4321, the destructor finds 4321 in the record, asks the tool to shut the device down and waits. Afterwards the test expects that the process has ended and that the root no longer exists. It also checks beforehand that the runtime is still running, because a runtime that had died by itself would otherwise make the case pass for the wrong reason.

The owner-file test keeps its explicit `shutdown` with the expected exit status 0. The world would now shut the device down anyway, but the destructor reports nothing, and dropping that line would lose the only place in the test that checks the tool's answer to a shutdown. Its comment has to change, because the line is no longer what makes the removal of the directory safe.

@@ -353,6 +353,39 @@
             "The runtime is not installed");
   EXPECT_EQ(simulator->state(), TargetState::shutdown);
 }
+
+/// A process held by a pidfd, which stays bound to this one process even if
+/// its pid is used again. However the holder's scope is left, by a failed
+/// ASSERT too, a process that still runs is killed.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(int pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+  ~WatchedProcess() {
+    if (fd_ < 0) return;
+    if (!endsWithin(0)) {
+      // Signalling through the pidfd cannot hit another process that has taken over the pid.
+      ::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+      // The signal takes a moment to act, and a caller that removes the process's files next needs
+      // it gone.
+      endsWithin(5000);
+    }
+    ::close(fd_);
+  }
+  /// False when the pid named no process that could be opened.
+  bool opened() const { return fd_ >= 0; }
+  /// Whether the process has ended before `milliseconds` are over.
+  bool endsWithin(int milliseconds) const {
+    // A pidfd becomes readable when its process ends: poll returns 1 then, and 0 when the time is
+    // over.
+    pollfd ended{fd_, POLLIN, 0};
+    return ::poll(&ended, 1, milliseconds) == 1;
+  }
+
+ private:
+  const int fd_;
+};
 
 // The udid of an iPhone 15 the control tool `tool` creates; empty when it
 // printed none.
@@ -418,40 +451,81 @@
     ASSERT_EQ(std::system((spelled(c.bootedAs) + " boot " + udid + " --wait").c_str()), 0) << c.bootedAs;
     auto pid = simplat::DeviceDirectory(root.string() + "/Devices/" + udid).record()->pid.value_or(0);
     ASSERT_GT(pid, 0);
-    // A pidfd stays bound to this one process even if its pid is used again, and it becomes
-    // readable when the process ends. It is opened while the runtime is still up, before the
-    // shutdown.
-    int runtime = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(runtime, 0);
+    // Opened while the runtime is still up, before the shutdown. A runtime that the shutdown
+    // misses is cleared away at the end of this round.
+    WatchedProcess runtime(pid);
+    ASSERT_TRUE(runtime.opened());
 
     EXPECT_EQ(simplat::SimDevice(c.askedAs + "/Devices", udid).state(), simplat::DeviceState::booted)
         << c.bootedAs << " asked as " << c.askedAs;
     EXPECT_EQ(std::system((spelled(c.askedAs) + " shutdown " + udid).c_str()), 0) << c.askedAs;
-    pollfd ended{runtime, POLLIN, 0};
-    // poll returns 1 once the process has ended and 0 when the 10 seconds are over.
-    bool endedInTime = ::poll(&ended, 1, 10000) == 1;
-    EXPECT_TRUE(endedInTime) << "the runtime booted as " << c.bootedAs << " still runs after " << c.askedAs
-                             << " shut it down";
-    // Clears away a runtime that the shutdown missed. Signalling through the pidfd cannot hit
-    // another process that has taken over the pid.
-    if (!endedInTime) ::syscall(SYS_pidfd_send_signal, runtime, SIGKILL, nullptr, 0);
-    ::close(runtime);
+    EXPECT_TRUE(runtime.endsWithin(10000)) << "the runtime booted as " << c.bootedAs << " still runs after "
+                                           << c.askedAs << " shut it down";
     EXPECT_EQ(simplat::SimDevice(root.string() + "/Devices", udid).state(), simplat::DeviceState::shutdown);
   }
 }
 
-// A new world under a mkdtemp `pattern` whose devices boot in tenths of a
-// second; its root.
-std::string quickWorld(std::string pattern) {
-  const std::string root = ::mkdtemp(pattern.data());
-  simplat::World world(root);
-  world.init();
-  // Reads the settings that init wrote, changes one and writes them back, so the others keep their
-  // values.
-  auto platform = world.platform();
-  platform.bootStepSeconds = 0.1;
-  world.writePlatform(platform);
-  return root;
+/// A new world under a mkdtemp `pattern` whose devices boot in tenths of a
+/// second. Nobody owns it unless a test says so, hence it shuts down the
+/// devices still running in it itself before it removes its root. Declare it
+/// before the processes that live in it, so that it goes last.
+class ScratchWorld {
+ public:
+  explicit ScratchWorld(std::string pattern) : world_(::mkdtemp(pattern.data())) {
+    world_.init();
+    // Reads the settings that init wrote, changes one and writes them back, so the others keep
+    // their values.
+    auto platform = world_.platform();
+    platform.bootStepSeconds = 0.1;
+    world_.writePlatform(platform);
+  }
+  ScratchWorld(const ScratchWorld&) = delete;
+  ScratchWorld& operator=(const ScratchWorld&) = delete;
+  ~ScratchWorld() {
+    // Nothing may be thrown from here, so a failed cleanup does not fail the test.
+    try {
+      for (const auto& entry : fs::directory_iterator(world_.devicesDirectory())) {
+        auto record = simplat::DeviceDirectory(entry.path().string()).record();
+        if (!record || !record->pid) continue;
+        WatchedProcess runtime(*record->pid);
+        if (!runtime.opened()) continue;
+        // The regular shutdown comes first, as it also ends the programs inside the device. A
+        // runtime that is still there afterwards is killed.
+        auto command = "timeout -s KILL 30 " + tool() + " shutdown " + entry.path().filename().string();
+        if (std::system((command + " > /dev/null 2>&1").c_str()) == 0) runtime.endsWithin(10000);
+      }
+    } catch (const std::exception&) {
+    }
+    std::error_code ignored;
+    fs::remove_all(world_.root(), ignored);
+  }
+  const simplat::World& world() const { return world_; }
+  const std::string& root() const { return world_.root(); }
+  /// The control tool on this world, as the start of a shell command.
+  std::string tool() const { return std::string(PLAXON_BINARY_DIR) + "/bin/simplatctl --root " + root(); }
+
+ private:
+  simplat::World world_;
+};
+
+// A test that stops early leaves its device booted, and in a world nobody
+// owns no one else would end it: the world does so as it is cleared away.
+TEST(UnownedWorld, ADeviceStillBootedEndsWhenItsScratchWorldIsClearedAway) {
+  auto scratch = std::make_unique<ScratchWorld>("/tmp/ended-world.XXXXXX");
+  const std::string root = scratch->root();
+  const std::string udid = createdWith(scratch->tool());
+  ASSERT_FALSE(udid.empty());
+  ASSERT_EQ(std::system((scratch->tool() + " boot " + udid + " --wait").c_str()), 0);
+  auto pid = simplat::DeviceDirectory(root + "/Devices/" + udid).record()->pid.value_or(0);
+  ASSERT_GT(pid, 0);
+  WatchedProcess runtime(pid);
+  ASSERT_TRUE(runtime.opened());
+  // A runtime that had ended by itself would prove nothing below.
+  EXPECT_FALSE(runtime.endsWithin(0));
+
+  scratch.reset();
+  EXPECT_TRUE(runtime.endsWithin(10000)) << "the runtime outlived its world";
+  EXPECT_FALSE(fs::exists(root));
 }
 
 // A test's world owns its devices: a runtime booted there by the control
@@ -461,8 +535,9 @@
 TEST(OwnedWorld, ARuntimeEndsOnceTheWorldsOwnerIsKilled) {
   // Uses a root of its own, so that killing its owner does not touch the devices the other tests
   // keep in the shared one.
-  const std::string root = quickWorld("/tmp/owned-world.XXXXXX");
-  simplat::World world(root);
+  const ScratchWorld scratch("/tmp/owned-world.XXXXXX");
+  const std::string& root = scratch.root();
+  const simplat::World& world = scratch.world();
   // The owner: a process that lives until it is killed (or this test ends).
   int lifeline[2];
   // Close-on-exec keeps the tools and runtimes started later from inheriting the write end.
@@ -482,7 +557,7 @@
   // Has to come before the boot, since the owner is what the runtime's life is tied to.
   world.setOwner(owner);
 
-  auto tool = std::string(PLAXON_BINARY_DIR) + "/bin/simplatctl --root " + root;
+  auto tool = scratch.tool();
   const std::string udid = createdWith(tool);
   ASSERT_FALSE(udid.empty());
   ASSERT_EQ(std::system((tool + " boot " + udid + " --wait").c_str()), 0);
@@ -491,8 +566,8 @@
   ASSERT_GT(pid, 0);
   // Opened while the owner still lives, so the wait below concerns this very process whatever
   // happens to its pid.
-  int runtime = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  ASSERT_GE(runtime, 0);
+  WatchedProcess runtime(pid);
+  ASSERT_TRUE(runtime.opened());
   // A program inside the device, reading a pipe this test holds.
   int input[2];
   // The test holds the write end until the checks are done, so the cat in the device cannot end
@@ -509,8 +584,8 @@
     ::_exit(127);
   }
   ::close(input[0]);
-  // Stays -1 when the program never shows up, and the loop below then skips it.
-  int inDevice = -1;
+  // Stays empty or unopened when the program never shows up, and its check below is then skipped.
+  std::optional<WatchedProcess> inDevice;
   // The file may not hold a complete list yet. With exceptions turned off, text that does not
   // parse becomes a discarded value, which is not an array, so the poll tries again. It also
   // retries when the pid can no longer be opened.
@@ -518,30 +593,23 @@
     auto pids =
         nlohmann::json::parse(QZControlCore::readFile(device.simplatDirectory() + "/children.json"), nullptr, false);
     if (!pids.is_array() || pids.empty() || !pids[0].is_number_integer()) return false;
-    inDevice = static_cast<int>(::syscall(SYS_pidfd_open, pids[0].get<int>(), 0));
-    return inDevice >= 0;
+    inDevice.emplace(pids[0].get<int>());
+    return inDevice->opened();
   }));
 
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
-  for (int process : {runtime, inDevice}) {
-    if (process < 0) continue;
-    pollfd ended{process, POLLIN, 0};
-    // Each process gets up to 30 seconds to notice that the owner has gone.
-    bool endedInTime = ::poll(&ended, 1, 30000) == 1;
-    EXPECT_TRUE(endedInTime) << (process == runtime ? "the runtime" : "the program in the device")
-                             << " of a world whose owner was killed still runs";
-    if (!endedInTime) ::syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
-    ::close(process);
+  // Each process gets up to 30 seconds to notice that the owner has gone.
+  EXPECT_TRUE(runtime.endsWithin(30000)) << "the runtime of a world whose owner was killed still runs";
+  if (inDevice && inDevice->opened()) {
+    EXPECT_TRUE(inDevice->endsWithin(30000))
+        << "the program in the device of a world whose owner was killed still runs";
   }
   // The runtime shut the device down on its way out.
   EXPECT_EQ(device.record()->state, simplat::DeviceState::shutdown);
   ::close(input[1]);
   ::waitpid(runner, nullptr, 0);
   ::close(lifeline[1]);
-  // With an error code the removal does not throw, so a failed cleanup does not fail the test.
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 /// A command's exit status and what it printed (both streams); a command
@@ -567,9 +635,10 @@
 // only when it is a small regular file, never blocking on it. Without the
 // file the world is nobody's and boots.
 TEST(OwnedWorld, ABootInAWorldWhoseOwnerFileCannotBeUsedFailsAtOnceNamingIt) {
-  const std::string root = quickWorld("/tmp/owner-file.XXXXXX");
-  simplat::World world(root);
-  const auto tool = std::string(PLAXON_BINARY_DIR) + "/bin/simplatctl --root " + root;
+  const ScratchWorld scratch("/tmp/owner-file.XXXXXX");
+  const std::string& root = scratch.root();
+  const simplat::World& world = scratch.world();
+  const auto tool = scratch.tool();
   const std::string udid = createdWith(tool);
   ASSERT_FALSE(udid.empty());
   const auto file = world.ownerFile();
@@ -644,10 +713,8 @@
   // The same device that was refused in every case now boots, so the refusals left nothing behind
   // that blocks it.
   EXPECT_EQ(outcome(tool + " boot " + udid + " --wait").first, 0) << "a world nobody owns boots";
-  // Ends the runtime before its directory is removed below.
+  // The scratch world would end the runtime too, but without a word if the shutdown failed.
   EXPECT_EQ(outcome(tool + " shutdown " + udid).first, 0);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 /// Sets or clears a file's immutable flag (no removal of it succeeds,
